In a git graph, a commit's label or tag is laid out on a single line, however long it is. One commit with a sentence-long message therefore pushes its neighbours far away, and the whole diagram becomes too wide to read at a normal scale.

A long label or tag made of several words should continue on further lines, so that the columns stay reasonably narrow. The rows must make room for the extra lines, so that the text does not run into the branches above or below. Graphs whose labels and tags are short should look exactly as they do now.

The width problem comes from how `scene` spaces the columns. Each commit's `width` is the larger of its label width and its tag width plus 16, and half of that goes into `half`. The next commit then stands at least `half[i - 1] + half[i] + 14` further right. Nothing limits the text itself, so a message written as a full sentence sets the spacing on both sides of its dot.

Clamping the number in `half` would narrow the columns, but the text would still be drawn at full length and would overlap its neighbours. Cutting the text with an ellipsis would keep it inside its column, but the reader would lose words that the diagram shows today. Breaking between words keeps the whole text and still narrows the column. `MermaidText::wrap` already does this with the current measurer, and both `Box::label` and `Label::text` accept lines separated by a newline, so the drawing side needs nothing new.

The limit should scale with the font, because a fixed number of points would break the same message differently at different sizes. I set it at 18 times the point size of the font in which the text is measured. With a `style.fontSize` of 13, labels use the small font at 11 and may run to 198 points, while tags use 13 and may run to 234. That is generous enough for ordinary ids and short messages to stay on one line.

Texts that already fit must come back untouched. `wrap` promises to insert line breaks, but I do not want to depend on how it treats repeated spaces in a text that needs no break. The helper therefore compares the measured width with the limit first and returns the original string when it fits. An empty label or tag should take the same path, since its single empty line should measure zero.

The breaking belongs in `scene`, not in `parse`. A `Graph` holds what the author wrote, and callers of `parse` probably compare labels and tags with the written text, so line breaks in there would be a surprise. `scene` can instead work on its own list of commits whose labels and tags are already broken. Everything that reads `commits` afterwards then measures and draws the same lines, and there is no second list of strings to keep in step with the first.

Narrower columns move the problem to the vertical direction. At present the rows lie at `firstRow + row * rowStep`, with a step of 56, or 78 when any commit has a tag, and those steps allow for one line of text. A label of three lines could reach the dots of the next row. A tag box ends 8 above its dot and grows upward, so a taller tag could reach the row above or the top of the picture.

I want the extra room to go only where it is needed. For each lane I take the largest extra height among its tags and the largest among its labels, where extra means everything beyond one line height. The rows are then placed by a running `y`: the room for tags is added before the row is placed, and the room for labels is added after it together with `rowStep`. Enlarging the shared step would be shorter, but a single long message would then spread out every branch in the graph.

Take an untagged graph with a label 400 wide next to one 20 wide. Today the halves are 200 and 10, so the two dots are 224 apart. If the long label breaks into three lines and the widest is 190, the halves are 95 and 10 and the distance is 119. If the small font's line height is 15, that lane gets 30 extra below it. When it is the first row at 30, the second row moves from 86 to 116, and the space between the last line of the label and that row is what a one-line label has today.

With one-line texts both extra heights are zero, because `MermaidText::size` gives one line height for one line. The running sum then gives the old positions: orders 0, 3, 2 still put lanes 0, 1 and 2 at 30, 142 and 86. A single word longer than the limit is not split, since `wrap` lets it stand alone. Its column stays as wide as that word, which I prefer to breaking an id in the middle. The bottom row needs no special care, because `MermaidLayout::fitted` grows the picture to its content.

A test should use a measurer with fixed metrics, so that the numbers do not depend on the font files. It should pin down that a long label of several words contains a line break in the scene and brings its neighbour closer, and that only the rows after it move down. A long tag should move its own row down by the extra lines. A graph with short texts should keep its present coordinates, and `parse` should still return the long message without any break.

@@ -3,8 +3,9 @@
  * each statement to one Reader, whose methods share the current branch, the lane of each branch,
  * its latest commit and the known ids, so the order of the statements decides every parent.
  * Commits are only appended, and refer to others by index, so a parent always has a smaller index
- * than its child. scene runs parse itself, gives each branch a row and each commit a column, and
- * builds lines and boxes from those positions.
+ * than its child. scene runs parse itself, breaks long labels and tags into lines, gives each
+ * branch a row and each commit a column, and builds lines and boxes from those positions. The
+ * graph that parse gives keeps every text as written.
  */
 #include "MermaidReading/MermaidGit.h"
 
@@ -214,6 +215,38 @@
         record(commit, std::nullopt);
     }
 };
+
+// How wide a label or tag may run before it goes on to another line, as a multiple of its font's
+// point size: 198 points at size 11.
+constexpr double maxTextEms = 18;
+
+// The text with breaks between words where it is wider than maxTextEms allows. A text that fits
+// comes back as written; a single longer word is not split.
+QString broken(const QString &text, const MermaidFont &font)
+{
+    const double widest = maxTextEms * font.pointSize;
+    if (MermaidText::size(text, font).width() <= widest)
+        return text;
+    return MermaidText::wrap(text, font, widest);
+}
+
+// The commits with their labels and tags broken into the lines that are drawn.
+QList<Commit> withBrokenTexts(QList<Commit> commits, const MermaidFont &labelFont, const MermaidFont &tagFont)
+{
+    for (Commit &commit : commits) {
+        if (commit.label)
+            commit.label = broken(*commit.label, labelFont);
+        if (commit.tag)
+            commit.tag = broken(*commit.tag, tagFont);
+    }
+    return commits;
+}
+
+// The height that the lines after the first add to a text; 0 for a single line.
+double extraHeight(const QString &text, const MermaidFont &font)
+{
+    return MermaidText::size(text, font).height() - MermaidText::lineHeight(font);
+}
 
 } // namespace
 
@@ -256,7 +289,8 @@
         return std::nullopt;
     const MermaidFont font = MermaidFont::regular(style.fontSize);
     const MermaidFont small = MermaidFont::regular(std::max(style.fontSize - 2, 9.0));
-    const QList<Commit> &commits = graph->commits;
+    // Broken before anything is measured, so that columns, rows and boxes all see the same lines.
+    const QList<Commit> commits = withBrokenTexts(graph->commits, small, font);
     const QList<Branch> &branches = graph->branches;
 
     // Rows: lanes by ascending order, equal orders by lane.
@@ -270,11 +304,25 @@
     // One tag anywhere widens every row, to leave room for the tag boxes above the dots.
     const double rowStep = tagged ? 78 : 56;
     const double firstRow = tagged ? 52 : 30;
-    // Indexed by lane, not by row. Without tags, orders 0, 3, 2 sort to lanes 0, 2, 1, so lanes 0,
-    // 1, 2 lie at 30, 142 and 86.
+    // By lane: the room its tallest tag needs above the dots and its tallest label below them,
+    // beyond the one line that rowStep and firstRow allow for.
+    QList<double> above(branches.size(), 0.0);
+    QList<double> below(branches.size(), 0.0);
+    for (const Commit &commit : commits) {
+        if (commit.tag)
+            above[commit.lane] = std::max(above[commit.lane], extraHeight(*commit.tag, font));
+        if (commit.label)
+            below[commit.lane] = std::max(below[commit.lane], extraHeight(*commit.label, small));
+    }
+    // Indexed by lane, not by row. Without tags and with labels of one line, orders 0, 3, 2 sort
+    // to lanes 0, 2, 1, so lanes 0, 1, 2 lie at 30, 142 and 86.
     QList<double> rowY(branches.size());
-    for (qsizetype row = 0; row < sorted.size(); ++row)
-        rowY[sorted[row]] = firstRow + double(row) * rowStep;
+    double y = firstRow;
+    for (const int lane : sorted) {
+        y += above[lane];
+        rowY[lane] = y;
+        y += below[lane] + rowStep;
+    }
 
     double nameColumn = 0;
     for (const Branch &branch : branches)
@@ -288,7 +336,7 @@
         const double label = commit.label ? MermaidText::size(*commit.label, small).width() : 0;
         const double width = commit.tag ? std::max(label, MermaidText::size(*commit.tag, font).width() + 16) : label;
         half.append(width / 2);
-        // Neighbours are kept apart by half of each one's text width plus 14, but by at least 44:
+        // Neighbours are kept apart by half of each one's widest line plus 14, but by at least 44:
         // halves 10 and 12 give 44, halves 30 and 25 give 69. Lanes play no part, so each commit
         // has a column of its own.
         const double x = i == 0 ? 16 + nameColumn + 30 : at[i - 1].x() + std::max(half[i - 1] + half[i] + 14, 44.0);
@@ -397,8 +445,9 @@
         if (commit.tag && !commit.tag->isEmpty()) {
             const QSizeF size = MermaidText::size(*commit.tag, font);
             MermaidScene::Box tag;
-            // The box ends 8 above the dot, and the short dashed line below bridges that gap. A
-            // text 40 wide gives a box of 56 centred on the commit.
+            // The box ends 8 above the dot and grows upward with its lines of text; the short
+            // dashed line below bridges the gap of 8. A text 40 wide gives a box of 56 centred on
+            // the commit.
             tag.frame = QRectF(c.x() - size.width() / 2 - 8, c.y() - r - 8 - size.height() - 6, size.width() + 16,
                                size.height() + 6);
             tag.shape = MermaidScene::Shape::rounded;
